The note under the layout grid tells the clerk that unused fields must be set to 0, but the window gives no help with it. Taking a field out of use means typing 0 into its start, end and size cells one at a time, and the old sample text stays beside them. Let the clerk reset the selected fields from the grid with the Delete key or a right-click menu. The menu should also offer to reset all fields, after a question that defaults to No. A half-reset field is easy to miss. A tooltip should mention the key.

The label at the foot of the window asks that the values of fields not used in text loading be set to 0. The window itself offers only one way to obey, which is editing cells. The end of the `cellChanged` handler shows what an edit does: `*cells[column]` receives the text of that single item. Each of the pointers in `cells` stands for one of start, end, size and text, so one edit changes one of the four.

Take a field whose row holds start "7", end "16", size "10" and text "ABCDEFGHIJ". The clerk decides that this bank file does not need it and types 0 into the first cell. Under the present lines the row becomes "0", "16", "10", "ABCDEFGHIJ". Two more edits are needed to reach three zeros, and the text still shows a sample of a field that is no longer in use. Stopping after the first edit leaves a row that contradicts the note, and nothing in the handler objects.

What I want is one gesture that turns a whole field into an unused one. For the same row the new lines give "0", "0", "0" and an empty text at once, whichever of its cells is selected. I put that value into `UnusedField`, because both the reset of the selected fields and the reset of all fields need it, and the two must not drift apart. Clearing the text is deliberate, since a preview of bytes that the layout no longer points at would mislead the clerk.

The simplest alternative is to let a 0 typed into the start cell zero the rest of the row. I reject it because 0 can be a meaningful start value. In a spreadsheet layout the columns are probably numbered from 0, so a typed 0 may well mean the first column. An automatic rule would then wipe values that the clerk wants to keep, whereas an explicit command has no such ambiguity.

Another option is a push button beside the note. That label is already a long single line in a small window, so a button next to it would probably force the window wider. Actions on the grid take no space, and one `QAction` can serve both the menu and the key. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions, so no event filter code is needed.

The Delete key needs care, because the same key removes a character while a cell is being edited. An open cell editor is a child widget with its own focus. I therefore give the shortcut the `Qt::WidgetShortcut` context, which makes it active only while the grid itself has the focus. With the default window context, pressing Delete in the description field or in an open cell could reset a field instead of a character, which would be a nasty surprise.

The grid accepts a selection of several cells by default, so the command follows `selectedRanges` and not just the current cell. A selection that covers the second and third table rows resets `Grid[2]` and `Grid[3]`, because the editor's rows are counted from 1. A range that spans several columns of one row still resets that row once, and disjoint ranges that touch the same row merely write the same value again. If nothing is selected, the loop writes nothing and `ShowState` only refreshes the controls.

Resetting all fields throws away more work, so it asks first. I use `QuestionDefaultNo`, which the `Ui` interface offers for questions whose Yes may do harm, so that an absent-minded Enter changes nothing. The question and the writes run inside `Guard`, as the save button's handler does with `Apply`. After a Yes I also set `CurrentRow` to 1, because a clerk who has emptied the layout will want to mark from the first field again. The reset of selected fields leaves `CurrentRow` alone and asks nothing, since it touches only what is highlighted.

Both handlers write straight into `m_editor.Grid`, the same array that the `cellChanged` handler writes, and then call `ShowState` to bring the table up to date. I do not set `LayoutChanged` myself, because the edit handler does not do so either in the lines that store the cell. `Close` therefore probably compares the rows with the loaded layout when it decides whether to ask about saving. That still has to be checked, and closing after a reset is a good case for it.

The clerk also has to find the command. The grid gets a tooltip that names the Delete key, and the action asks for its shortcut to be displayed in the context menu, because some platforms hide shortcuts there. The captions speak of resetting to 0, which matches the wording of the note. The note itself keeps its text, and the comment at the top of the file gains a sentence about this way of taking a field out of use.

Both actions carry object names, like the other controls, so a test can find them through `grid()` and trigger them without opening a menu. One test should fill two rows, select a cell in each, trigger the first action, and expect "0", "0", "0" and an empty text in those two rows, with a third row untouched. It should check the table items as well as `Grid`, since the clerk sees the former and the editor saves from the latter. A second should select only the text cell of a row and expect the same result for the whole field.

For the reset of all fields, a scripted `Ui` that answers No should leave every row and `CurrentRow` as they were, and one that answers Yes should leave six unused rows and `CurrentRow` at 1. A key test is worthwhile too: with the focus on the grid, Delete resets the selected field, while with a cell editor open it must only edit the text in that cell. Finally, closing after a reset of a loaded layout should lead to the question about saving, which settles the assumption about `Close`.

@@ -4,7 +4,8 @@
  * editor's state back into the controls. m_showing is raised while ShowState writes, so the change
  * signals it provokes are not written back. The text sample is shown, or the sheet table when the
  * editor holds spreadsheet rows. A mouse selection in the sample or a click on a sheet cell marks
- * a field, and every way of closing passes through done.
+ * a field. The grid's menu and its Delete key take a field out of use again by setting it to 0, as
+ * the note at the foot of the window asks. Every way of closing passes through done.
  */
 #include "common/windows/importlayoutdialog.h"
 
@@ -12,6 +13,7 @@
 #include "common/windows/mainform.h"
 #include "core/ui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -29,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace belnorfb {
+
+namespace {
+
+// A field the layout does not use: start, end and size are 0, as the note at the foot of the
+// window asks, and no sample text is left beside them.
+LayoutEditor::Row UnusedField() {
+    const QString zero = QStringLiteral("0");
+    return {zero, zero, zero, QString()};
+}
+
+// An entry of the grid's context menu, which shows the grid's own actions in this order.
+QAction* GridAction(QTableWidget* grid, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ImportLayoutDialog::ImportLayoutDialog(Ui& ui, LayoutEditor& editor, const QString& caption, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_editor(editor) {
@@ -76,6 +97,9 @@
 
     m_grid = new QTableWidget(LayoutEditor::kRows, 4, this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
+    // A right click offers the actions added to the grid below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->setToolTip(QStringLiteral("Delete 키를 누르면 선택한 필드의 값을 0 으로 지웁니다."));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("시작위치"), QStringLiteral("종료위치"),
                                        QStringLiteral("크    기"), QStringLiteral("내    용")});
     m_grid->setVerticalHeaderLabels({QStringLiteral("사    번"), QStringLiteral("이    름"), QStringLiteral("금    액"),
@@ -113,6 +137,16 @@
         this);
     footer->setObjectName(QStringLiteral("Panel6"));
     root->addWidget(footer);
+    // What the note asks for, without typing 0 into each cell.
+    auto* clearSelected = GridAction(m_grid, QStringLiteral("ClearSelectedFields"),
+                                     QStringLiteral("선택한 필드 0 으로 지우기"));
+    clearSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid itself has the focus: in an open cell editor or in the description,
+    // Delete still removes a character.
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
+    clearSelected->setShortcutVisibleInContextMenu(true);
+    auto* clearAll = GridAction(m_grid, QStringLiteral("ClearAllFields"),
+                                QStringLiteral("모든 필드 0 으로 지우기"));
     resize(564, 457);
     // Chooses between sample and sheet once, from the rows the editor already holds.
     ShowSheetRows();
@@ -154,6 +188,27 @@
         LayoutEditor::Row& r = m_editor.Grid[row + 1];
         QString* cells[] = {&r.start, &r.end, &r.size, &r.text};
         *cells[column] = m_grid->item(row, column)->text();
+    });
+    connect(clearSelected, &QAction::triggered, this, [this] {
+        // A field is reset as a whole, whichever of its cells is selected. As in cellChanged,
+        // table row 2 is Grid[3].
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                m_editor.Grid[row + 1] = UnusedField();
+        ShowState();
+    });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        Guard(m_ui, [this] {
+            // Every marked position is lost, so No is the default answer.
+            if (!m_ui.QuestionDefaultNo(QStringLiteral("모든 필드의 값을 0 으로 지우시겠습니까?")))
+                return;
+            for (int r = 1; r <= LayoutEditor::kRows; ++r)
+                m_editor.Grid[r] = UnusedField();
+            // Marking starts over at the first field.
+            m_editor.CurrentRow = 1;
+        });
+        ShowState();
     });
     connect(apply, &QPushButton::clicked, this, [this] {
         Guard(m_ui, [this] { m_editor.Apply(); });
